When a recharge station's saved entries are read back, LoadStationEntries fills a vector owned by the caller and separately returns a bool. If a read fails partway, the entries already read stay in that vector, and only a comment warns about it. A later caller could easily pass a live list and end up with half of a corrupt save.

A failed read should hand back no entries at all, and an empty saved list should still count as success. The saved layout and the results of LoadEntries must stay as they are.

LoadStationEntries currently has two outputs: the bool it returns and the vector it receives by reference. The two can disagree. Each finished entry goes straight into the caller's vector through push_back, so a false return can come with a vector that already holds some entries. The comment above the function admits this and says that LoadEntries passes scratch lists for that reason.

Nothing is broken today, because LoadEntries declares two local vectors and appends them to m_ammo and m_grenades only after both reads succeed. The weakness is that this safety rests on the caller having read a comment. The signature accepts m_ammo as readily as a scratch list, and such a call would compile and pass any test that only loads valid data.

Returning std::optional of the list fixes this at the signature. Either there is a value, which is the complete list, or there is none, and the entries read so far are destroyed with the function's local vector. The header already uses a defaulted operator==, so the code is built as C++20 and std::optional only needs its standard include. The full type is long once the vector is wrapped, so I give the vector type a short alias in the anonymous namespace and use it in SaveStationEntries too, so that both functions name the list the same way.

I considered keeping the bool and clearing the vector on failure. That would need care at each of the four failing returns, and it would also wipe entries that a caller had put there before the call. Filling a local vector and swapping it in at the end would avoid that, but the caller would still declare an empty list first and then receive its result through two channels. Returning a plain vector, empty on failure, is not possible, because an empty list is a legitimate saved state.

That last point is the edge case to watch. For a saved count of 0, the present function returns true and leaves the vector empty. The new one returns an optional that holds an empty vector, so `!ammo` is false and loading goes on to the grenades. A check on emptiness instead of presence would reject a station that has no ammunition entries, so the function's comment says which of the two to test.

For a failing input, take an ammunition count of 3 where the third entry has a non-zero name index that GetString cannot resolve. Today the function returns false while the vector holds two entries, and LoadEntries discards them because they are in its local `ammo`. With the new form the function returns std::nullopt, the two entries never leave it, and LoadEntries returns false as before. In both cases m_ammo and m_grenades are untouched.

The order of reads has to survive as well. The present condition joins the two calls with `||`, so a failure in the ammunition list means that the grenade list is never read. I keep that by checking `ammo` and returning before the second call. Both lists are still read before either insert, so the comment above LoadEntries remains true, including its case of two existing and three loaded entries making five. The `with_flag` rule is unchanged too: true for ammunition, false for grenades, with the flag read after the name.

On cost, the local vector is moved into the optional on return, so the entries are not copied an extra time. The inserts into the members copy the entries just as they do now. I leave that alone, since moving them would be a separate matter from how failure is reported.

LoadEntries keeps its signature and its bool result, so the fuzz target and the station tests that call it need no change. Those tests already expect false for cut data, a huge count, an unknown name and missing flags. The useful things for a test to pin down are that a block with zero entries in both lists loads successfully, and that a failure in the grenade list after a valid ammunition list leaves both existing lists as they were. LoadStationEntries sits in the anonymous namespace, so both checks go through LoadEntries.

@@ -1,4 +1,6 @@
 // wsRechargeStation: its save block (after the item's).
+#include <optional>
+
 #include "foundation/scStream.h"
 #include "weapons/SaveStreamReads.h"
 #include "weapons/wsRechargeStation.h"
@@ -8,10 +10,12 @@
 // Name index, count and maximum.
 constexpr uint32_t kEntryBytes = 12;
 
+using EntryList = std::vector<wsRechargeStation::AmmoCategoryEntry>;
+
 // Layout is the entry count, then for each entry its name index, count and maximum, plus the
 // refill flag when `with_flag` is set. LoadStationEntries reads in this same order, so a change
 // here needs the same change there.
-bool SaveStationEntries(scStream& stream, const std::vector<wsRechargeStation::AmmoCategoryEntry>& entries, bool with_flag)
+bool SaveStationEntries(scStream& stream, const EntryList& entries, bool with_flag)
 {
     if (!tvk::savestream::WriteInt(stream, int32_t(entries.size()))) return false;
     for (const wsRechargeStation::AmmoCategoryEntry& entry : entries) {
@@ -26,28 +30,30 @@
     return true;
 }
 
-// Appends to `entries` as it reads, so a failure partway leaves the earlier entries in the vector.
-// LoadEntries therefore passes scratch lists.
-bool LoadStationEntries(scStream& stream, std::vector<wsRechargeStation::AmmoCategoryEntry>& entries, bool with_flag)
+// The complete list, or nullopt when any read fails; entries read before the failure are dropped.
+// A saved list may be empty, so the caller tests whether there is a value, not whether the list
+// has entries.
+std::optional<EntryList> LoadStationEntries(scStream& stream, bool with_flag)
 {
     int32_t count = 0;
-    if (!tvk::savestream::ReadCount(stream, kEntryBytes, count)) return false;
+    if (!tvk::savestream::ReadCount(stream, kEntryBytes, count)) return std::nullopt;
+    EntryList entries;
     for (int32_t i = 0; i < count; ++i) {
         wsRechargeStation::AmmoCategoryEntry entry;
         uint32_t name = 0;
         if (!stream.ReadDWord(name) || !tvk::savestream::ReadInt(stream, entry.count) ||
             !tvk::savestream::ReadInt(stream, entry.max_count))
-            return false;
+            return std::nullopt;
         if (name != 0) {
             const char* text = stream.GetString(name);
-            if (!text) return false;
+            if (!text) return std::nullopt;
             entry.name = text;
         }
         // `with_flag` must match the value used when saving, or every later read is out of step.
-        if (with_flag && !stream.ReadFlag(entry.add_to_full)) return false;
+        if (with_flag && !stream.ReadFlag(entry.add_to_full)) return std::nullopt;
         entries.push_back(std::move(entry));
     }
-    return true;
+    return entries;
 }
 
 }  // namespace
@@ -61,12 +67,13 @@
 // leaves m_ammo as it was.
 bool wsRechargeStation::LoadEntries(scStream& stream)
 {
-    std::vector<AmmoCategoryEntry> ammo;
-    std::vector<AmmoCategoryEntry> grenades;
-    if (!LoadStationEntries(stream, ammo, true) || !LoadStationEntries(stream, grenades, false)) return false;
+    const std::optional<EntryList> ammo = LoadStationEntries(stream, true);
+    if (!ammo) return false;
+    const std::optional<EntryList> grenades = LoadStationEntries(stream, false);
+    if (!grenades) return false;
     // Loaded entries go behind those already present: two existing and three loaded make five.
-    m_ammo.insert(m_ammo.end(), ammo.begin(), ammo.end());
-    m_grenades.insert(m_grenades.end(), grenades.begin(), grenades.end());
+    m_ammo.insert(m_ammo.end(), ammo->begin(), ammo->end());
+    m_grenades.insert(m_grenades.end(), grenades->begin(), grenades->end());
     return true;
 }
 
